The argument tests prove that blanks inside a window title or a serial survive, but trimming at the ends or escaping of embedded quote characters would go unnoticed there. Extend the checks to such values for the display, title, record path and serial, because scrcpy must receive them unchanged.

The header promises that settings_args writes present values as they are, with nothing trimmed, checked or quoted. The title case tests that promise with "my  phone screen", and the serial check does the same with "emulator 5554". Both inputs have blanks only between words and contain no quote characters, so they cover just part of the promise.

Two kinds of regression would slip past these inputs. If the conversion started to strip blanks at the ends, "my  phone screen" would still give "--window-title=my  phone screen" and "emulator 5554" would still come out whole. If it started to put a backslash before embedded quotes, neither input would change either. With the title " \"my\" phone ", the expected element is "--window-title= \"my\" phone ", so a version that trims loses the outer blanks and a version that escapes gains backslashes. Either one then fails the comparison.

I add one table case that sets new_display, window_title and record_path together, because these three optional strings carry free text. The table compares whole lists, so one case checks all three values and their order. The record path also brings "--record-format=mp4", since the record format keeps its default of RecordFormat::Mp4. I could change the existing title case instead, but its double blank in the middle is a useful check of its own against collapsing blanks, so I leave it alone.

The serial does not pass through the table, so it needs its own check in the build_args test. I use " \"emulator\" 5554 " there, together with a title of " 'T' ", which shows that both values arrive intact in one command line. That check gets a fresh MirrorSettings, because reusing settings would bring in fullscreen and make the expectation depend on where that switch stands relative to the title. The program itself needs no change, as these expectations only spell out what the header already states.

@@ -100,6 +100,16 @@
         {"title with blanks stays one element",
          [](MirrorSettings& s) { s.window_title = "my  phone screen"; },
          {"--window-title=my  phone screen"}},
+        {"outer blanks and quotes are kept",
+         [](MirrorSettings& s) {
+             // Blanks at either end and quote characters are part of the value: they are neither
+             // trimmed nor escaped.
+             s.new_display = " 1920x1080 ";
+             s.window_title = " \"my\" phone ";
+             s.record_path = " it's.mp4 ";
+         },
+         {"--new-display= 1920x1080 ", "--window-title= \"my\" phone ", "--record= it's.mp4 ",
+          "--record-format=mp4"}},
         {"record format without a path gives nothing",
          [](MirrorSettings& s) { s.record_format = RecordFormat::Mkv; },
          {}},
@@ -173,6 +183,12 @@
     settings.fullscreen = true;
     EXPECT_EQ(build_args("emulator 5554", settings),
               (Args{"-s", "emulator 5554", "--video-codec=h264", "--audio-codec=opus", "--fullscreen"}));
+    // Outer blanks and quote characters survive in the serial as well as in the title behind it.
+    MirrorSettings titled;
+    titled.window_title = " 'T' ";
+    EXPECT_EQ(build_args(" \"emulator\" 5554 ", titled),
+              (Args{"-s", " \"emulator\" 5554 ", "--video-codec=h264", "--audio-codec=opus",
+                    "--window-title= 'T' "}));
 }
 
 }  // namespace
